The resampling dialog never says where its results go. Values are written to a column named after the source plus "_Resample", and if a column of that name already exists it is used again. A user who resamples "Mag" linearly and then with Akima loses the first result without any hint in the dialog.

Show in the dialog which output column the current choice leads to, and whether it is new, already there or protected. For "List Selection", say how outputs are named and how many exist or are protected. Keep the note current as the choice changes. Resampling itself stays as it is.

The name of an output column comes into being in `OnOK()`, where each source name gets "_Resample" appended. The next statement looks that name up with `GetChannelIndex`, and a hit goes into `existing`. So the code knows exactly which outputs are already in the database, but the comment there shows that it uses this only for the protection check. An output that exists and is not protected passes without a word.

That matters because `AddChannel` gives back the index of an existing column when the name is taken. A second run over the same source therefore works on the column that the first run filled. Someone comparing two interpolation methods on "Mag" keeps only the later result on the selected lines, and the dialog gives no warning before OK.

I considered a confirmation message in `OnOK()` and decided against it. The tests drive `OnOK()` directly and expect it to return true for good inputs, so a new question would interrupt them and also everyone who reruns the tool on purpose. A field for the suffix would be another way, but it brings new rules for empty text and for names that hit the reference or another source. A passive note solves the actual problem, which is that the user does not know, and it leaves every result unchanged.

The naming rule must not exist twice, or the note could drift away from what the run does. I therefore move it into one helper, `OutputName`, with the suffix in a constant, and `OnOK()` builds its list from the same helper. The resulting names are identical to today's, and their order still follows `sources`. The lookup is also the same call in both places, so a column that differs only in letter case counts as existing in the note just as it does in the run.

For a single column the note has three outcomes. With the columns "X", "Mag" and "Mag_Resample", choosing "Mag" shows nothing today and OK goes on to reuse "Mag_Resample". With the new code the dialog reads: Output: "Mag_Resample", an existing column that will be overwritten. Choosing "X" in the same database gives: Output: "X_Resample", a new column.

The third outcome is a protected output. OK already refuses such a run, so a note promising an overwrite would be wrong. I test protection with `FirstProtectedColumn` on the one index. It sits beside the refusal in the shared tool helpers and looks at the same protection flag, so the note and the refusal should agree. The user then learns of the obstacle while still choosing.

"List Selection" needs separate treatment, because the picker runs only when OK resolves the columns. Until then nobody knows which sources are meant, and opening the picker just to fill a note would be intrusive. The note states the naming pattern and counts, over all columns of the database, how many outputs already exist and how many of those are protected. With "X", "Mag", "Grav", "Mag_Resample" and a protected "Grav_Resample", it says already there: 2, protected: 1. I prefer counts to a list of names because their length stays bounded in a database with many columns.

The resample combo starts at index -1 and may stay there when no remembered setting applies, or when the remembered index no longer fits. `CurrentColumn` gives -1 in that state, and the note then says that no column is chosen yet. Without a database or a current line, `build()` returns before the note is filled, so the label stays empty and the helper never sees a null `m_db`.

The label needs plain text format. The list note contains "<name>", which Qt's automatic detection could take for markup, and a column name may hold such characters as well. I also turn on word wrap, so that a long column name does not force the dialog wider. The label goes between the input grid and the buttons as an ordinary widget of the box layout. It is not an input, so it needs neither a control id nor a form row.

To keep the note current I fill it once after `loadSettings()` and then connect it to `currentIndexChanged` of `m_resample`. Connecting after the restore avoids recomputing it for the intermediate changes during filling. `QOverload<int>::of` picks the index signal and is valid whether or not the Qt version in use has a second overload. The label can stay a local captured by the lambda, since it is a child of the dialog, and so the class declaration does not have to change.

The note reflects the database at the time of the last choice. If columns are added or protected elsewhere while the dialog stays open, it does not follow until the choice changes. The combo entries are filled once in the same way, so this matches how the dialog already treats the column list. After a refused run the added columns are taken away again, so what the note said before OK still holds.

A test should build the dialog over a small database and read the label for a source without an output, one with an existing output, one with a protected output and for "List Selection" with its two counts. It should also switch the combo between two sources and see the text change, and include a column name such as "<b>A" to pin the plain text format. The present `OnOK()` tests should pass untouched, since the run receives the same names as before.

@@ -4,7 +4,8 @@
  * adds the output columns and then calls ResampleChannel(), which wraps DatabaseProcessor. The
  * result decides the ending: a refusal undoes the run and keeps the dialog open, while completion
  * or a cancel closes it. During the work m_stepper carries the progress object, and m_failure
- * brings the reason for a refusal back.
+ * brings the reason for a refusal back. A note below the inputs tells which output column the
+ * chosen column leads to and whether that column exists already.
  */
 #include "database/tools/columns/resample/CDlgResampleChannel.h"
 
@@ -33,6 +34,56 @@
 
 const QString kResampleFamily = QStringLiteral("ColumnTools");
 const QString kResampleTool = QStringLiteral("ResampleChannel");
+// Appended to the name of a source to name the column its resampled values go into.
+const QString kOutputSuffix = QStringLiteral("_Resample");
+
+// The output column of a source: a source called "Mag" gives "Mag_Resample".
+QString OutputName(const ZrDataBase& db, int source)
+{
+    return db.GetChannelName(source) + kOutputSuffix;
+}
+
+bool IsProtected(ZrDataBase& db, int column)
+{
+    return zrtool::FirstProtectedColumn(db, {column}) >= 0;
+}
+
+// The note for "List Selection". Which columns are meant is known only once the picker has run, so
+// this counts the outputs that exist for any column of the database.
+QString ListOutputNote(ZrDataBase& db)
+{
+    int existing = 0;
+    int guarded = 0;
+    for (int source = 0; source < db.GetChannelCount(); ++source) {
+        const int index = db.GetChannelIndex(OutputName(db, source));
+        if (index < 0)
+            continue;
+        ++existing;
+        if (IsProtected(db, index))
+            ++guarded;
+    }
+    const QString text = Lang("Output: one column \"<name>%1\" per picked column; already there: %2, protected: %3",
+                              "输出：每个所选列对应一列“<列名>%1”；已存在：%2，受保护：%3");
+    return text.arg(kOutputSuffix).arg(existing).arg(guarded);
+}
+
+// Tells where the values of the entry chosen in `resample` would go.
+QString OutputNote(const QComboBox* resample, ZrDataBase& db)
+{
+    if (zrtool::IsListSelection(resample))
+        return ListOutputNote(db);
+    const int source = zrtool::CurrentColumn(resample);
+    if (source < 0)
+        return Lang("Output: no column chosen yet", "输出：尚未选择数据列");
+    const QString name = OutputName(db, source);
+    const int index = db.GetChannelIndex(name);
+    QString text = Lang("Output: \"%1\", a new column", "输出：“%1”，新建列");
+    if (index >= 0 && IsProtected(db, index))
+        text = Lang("Output: \"%1\", a protected column that cannot be written", "输出：“%1”，受保护列，无法写入");
+    else if (index >= 0)
+        text = Lang("Output: \"%1\", an existing column that will be overwritten", "输出：“%1”，已有列，将被覆盖");
+    return text.arg(name);
+}
 
 } // namespace
 
@@ -86,6 +137,12 @@
         this, Lang("Resample the selected lines against the reference column", "按参考列对选中测线重采样"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    // Plain text, so that "<name>" in the note and markup characters in a column name are shown
+    // as they stand.
+    auto* output = new QLabel(this);
+    output->setTextFormat(Qt::PlainText);
+    output->setWordWrap(true);
+    box->addWidget(output);
     box->addWidget(buttons);
 
     if (!m_db || !m_db->GetCurLine())
@@ -101,6 +158,10 @@
     m_resample->setCurrentIndex(-1);
     m_reference->setCurrentIndex(-1);
     loadSettings();
+    // Filled once for the restored choice, then again whenever the choice changes.
+    const auto showOutput = [this, output] { output->setText(OutputNote(m_resample, *m_db)); };
+    showOutput();
+    connect(m_resample, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutput);
 }
 
 void CDlgResampleChannel::loadSettings()
@@ -198,10 +259,11 @@
     // An output that names an existing protected column is not written into.
     QStringList names;
     // Gathers only the outputs that are already in the database; new names have no column that
-    // could be protected. A source called "Mag" gives "Mag_Resample".
+    // could be protected. The note in the dialog takes its names from OutputName() too, so it
+    // speaks of the same columns.
     std::vector<int> existing;
     for (int source : sources) {
-        names << m_db->GetChannelName(source) + QStringLiteral("_Resample");
+        names << OutputName(*m_db, source);
         const int index = m_db->GetChannelIndex(names.back());
         if (index >= 0)
             existing.push_back(index);
